Simplify how the button drawing decides what it paints from. The test for a picture that is both present and non-empty is spelled out separately in RepaintsWorkWhole, BuildMask, PaintFace and DrawTextureLayer, although the first of these has to agree with what the mask and face steps do. PaintFace also decides about the tint in several interleaved branches, one of which handles a missing tinted skin right after one has been ensured. State the picture test once and make the tint path readable from top to bottom. The drawn pixels, the tint reuse and the public functions must stay as they are.

The condition I keep meeting is "the optional picture has a value and that value is not empty". RepaintsWorkWhole and PaintFace write it in the negative form, `!picture || picture->isEmpty()`. BuildMask writes it in the positive form with an alpha test appended, and DrawTextureLayer writes the negative form for the texture with a size test appended. All four ask the same question, namely whether there is an image to paint from.

The repetition matters most for the skin. RepaintsWorkWhole returns false for a missing picture because the face then keeps what it had, and PaintFace is the code that makes this true by returning early. The control calls RepaintsWorkWhole before it draws, to decide how to take its work surfaces. If the two tests ever drifted apart, a button could be drawn on pixels left over from another drawing, and nothing in either function would point to the cause.

PaintFace has a second problem, which is its control flow. It computes `reuseTint`, which already includes `look.tint`, and then tests `!reuseTint`, `look.tint` inside that, `look.tint` again, and `!reuseTint` again inside that. There are really only three cases: no tint, a tint that has to be made, and a tint that is already cached. A reader has to combine four nested conditions to recover them. In particular, the `setPicture` call that feeds TintPicture sits in a different block from TintPicture itself.

The last branch of the tint block is also misleading. It calls `setCovering` when `cache.tinted` has a value and falls back to `pic.setPicture(cache.tinted)` otherwise. When the tint was just made, the cache has been assigned a Picture a moment earlier, so the value is there. When the tint is reused, `cache.holds` has said yes, and it probably does so only when a tinted picture is stored; I will confirm that in its definition before relying on it. Given that, the fallback cannot run, and the skin can be dereferenced directly.

For the picture test I add a small file-local function, PictureToPaint, which returns a pointer to the picture or nullptr. A plain bool helper would also remove the repetition, but each caller would still hold the optional and dereference it separately from the check. With the pointer, the check and the access go through the same variable, and the existing `picture->image()` and `*texture` expressions keep working. The pointer refers into the look, which each function receives by const reference, so it stays valid for the whole call.

In PaintFace I put everything that makes a tinted skin under one condition: the tint is on and the cache does not hold it. Inside, the order of calls on `pic` stays the same: set the picture, turn auto size on, tint, turn auto size off, store the snapshot. After that, one reference names the skin to show, either the cached tinted one or the plain picture. The choice between clearing and not clearing is then written once, so the `setCovering` lambda is no longer needed. I considered moving the tint into its own function, but once the branches are flat the block is short, and it works on `pic` just as the lines after it do.

Two details of the order must survive. The covering picture is set before `pic.resize`, because a skin with an alpha channel goes through `setPicture`, and I do not want to change the size at which that happens. The resize also stays limited to the tinted case, where tinting with auto size on can leave the surface at the picture's size instead of the face's.

Take an opaque 20 × 20 skin with the tint on, an 81 × 33 face and an empty cache. Today `reuseTint` is false, so the picture is set, tinted and cached, then the tinted copy is set uncleared and `pic` is resized to 81 × 33. The new lines make the same calls in the same order. On the next drawing with the same settings the cache holds the skin, so both versions go straight to setting the cached copy and resizing. With the tint off, both versions set the picture uncleared and do not resize.

For a look in a skin style with no texture, shadow or translucency and an absent picture, RepaintsWorkWhole returns false before and after, and PaintFace returns without touching `pic`. An empty picture object gives the same answers. In DrawTextureLayer an absent or empty texture still goes to DrawTexture, so I pass `look.textureImage` there rather than the pointer; that call keeps receiving the optional it receives now.

No result should change, so tests should pin the equivalence. Useful cases are a tinted skin drawn twice on the same surfaces with identical pixels, a tint switched off after being cached, a tinted skin whose size differs from the face, and absent and empty pictures that leave the face alone. Checking RepaintsWorkWhole for both of those last pictures would also protect its agreement with PaintFace.

@@ -142,6 +142,11 @@
 
 namespace {
 
+// The picture to paint from, or nullptr where there is none: an absent picture and an empty one alike.
+const Picture* PictureToPaint(const OptionalPicture& picture) {
+    return picture && !picture->isEmpty() ? &*picture : nullptr;
+}
+
 // The colour a gradient face's mask is filled with: one that can never be the mask colour keeps the
 // whole rectangle opaque. A system colour as mask colour overflows this sum, and there is no fill.
 std::optional<OleColor> GradientMaskFill(const ButtonLook& look) {
@@ -155,8 +160,8 @@
 bool RepaintsWorkWhole(const ButtonLook& look) {
     if (look.texture || NeedsBackground(look)) return false;
     if (look.style == ButtonStyle::Gradient) return look.roundBorder || GradientMaskFill(look).has_value();
-    const OptionalPicture& picture = look.picture;
-    if (!picture || picture->isEmpty()) return false;  // the face keeps what it had
+    const Picture* picture = PictureToPaint(look.picture);
+    if (!picture) return false;  // the face keeps what it had
     // A skin with see-through pixels is laid over what the mask had, unless the mask is the rounded one.
     return look.roundBorder || !picture->image().hasAlphaChannel();
 }
@@ -165,14 +170,14 @@
     if (!look.buildMask) return;
     Surface& mask = s.picTemp;
     const int w = mask.width(), h = mask.height();
-    const OptionalPicture& picture = look.picture;
+    const Picture* picture = PictureToPaint(look.picture);
     if (look.roundBorder) {
         mask.clear();
         const QSize corner = CornerEllipseOf(look);
         mask.roundRect(0, 0, w, h, corner.width(), corner.height());
     } else if (look.style == ButtonStyle::Gradient) {
         if (const auto colour = GradientMaskFill(look)) mask.fillBox(0, 0, w, h, *colour);
-    } else if (picture && !picture->isEmpty() && picture->image().hasAlphaChannel()) {
+    } else if (picture && picture->image().hasAlphaChannel()) {
         // An opaque picture needs no copy here: the face step stretches the same (or the tinted)
         // picture over the whole mask and would overwrite every pixel of it.
         mask.paintPicture(picture->image(), Rect::of(mask.image()));
@@ -185,37 +190,29 @@
         DrawGradient(pic, look.gradientStyle, look.gradient);
         return;
     }
-    const OptionalPicture& picture = look.picture;
+    const Picture* picture = PictureToPaint(look.picture);
     // A missing picture makes the paint steps fail: the surfaces keep what they had.
-    if (!picture || picture->isEmpty()) return;
+    if (!picture) return;
     // Stretching the picture over the face first would be undone at once: making it the face's
     // background picture clears the face.
     TintCache& cache = s.tintCache;
     const qint64 key = picture->image().cacheKey();
-    const bool reuseTint = look.tint && cache.holds(key, look.tintColor, look.tintBright, look.tintType);
+    if (look.tint && !cache.holds(key, look.tintColor, look.tintBright, look.tintType)) {
+        // Tinting works on the picture at its own resolution, before it is stretched. The result
+        // depends only on the picture and the three tint settings, so redraws reuse it.
+        pic.setPicture(*picture);  // the tint reads the picture from the surface
+        pic.setAutoSize(true);
+        (void)TintPicture(pic, pic, look.tintColor, look.tintBright, look.tintType);
+        pic.setAutoSize(false);
+        cache = {key, look.tintColor, look.tintBright, look.tintType, Picture(pic.snapshot())};
+    }
+    const Picture& covering = look.tint ? *cache.tinted : *picture;
     // An opaque picture is stretched over every pixel below, so what clearing for it would draw is
     // never seen.
-    const auto setCovering = [&pic](const Picture& covering) {
-        if (covering.image().hasAlphaChannel()) pic.setPicture(covering);
-        else pic.setPictureUncleared(covering);
-    };
-    if (!reuseTint) {
-        if (look.tint) pic.setPicture(picture);  // the tint reads the picture from the surface
-        else setCovering(*picture);
-    }
-    if (look.tint) {
-        // Tinting works on the picture at its own resolution, before it is stretched. The result
-        // depends only on the picture and the three tint settings, so redraws reuse it.
-        if (!reuseTint) {
-            pic.setAutoSize(true);
-            (void)TintPicture(pic, pic, look.tintColor, look.tintBright, look.tintType);
-            pic.setAutoSize(false);
-            cache = {key, look.tintColor, look.tintBright, look.tintType, Picture(pic.snapshot())};
-        }
-        if (cache.tinted) setCovering(*cache.tinted);
-        else pic.setPicture(cache.tinted);
-        pic.resize(look.device.width(), look.device.height());
-    }
+    if (covering.image().hasAlphaChannel()) pic.setPicture(covering);
+    else pic.setPictureUncleared(covering);
+    // Tinting can leave the surface at the picture's own size.
+    if (look.tint) pic.resize(look.device.width(), look.device.height());
     const QImage background = pic.picture()->image();
     pic.paintPicture(background, Rect::of(pic.image()));
     if (!look.roundBorder && look.buildMask) {
@@ -254,12 +251,12 @@
 
 void DrawTextureLayer(ButtonSurfaces& s, const ButtonLook& look) {
     Surface& scratch = s.frame();
-    const OptionalPicture& texture = look.textureImage;
+    const Picture* texture = PictureToPaint(look.textureImage);
     // At size 1 the texture is stretched over the whole face, the same for every drawing of the
     // same texture at the same size: it is kept, and the mixing works on a copy of it.
     auto& [key, stretched] = s.stretchedTexture;
-    if (!texture || texture->isEmpty() || look.textureSize != 1) {
-        DrawTexture(s.pic, scratch, texture, look.textureSize, look.textureType, look.textureAlpha);
+    if (!texture || look.textureSize != 1) {
+        DrawTexture(s.pic, scratch, look.textureImage, look.textureSize, look.textureType, look.textureAlpha);
         return;
     }
     if (key == texture->image().cacheKey() && stretched.size() == scratch.image().size() && scratch.image().format() == stretched.format()) {
